`RetornaValoresCampos` and `RetornaValorCampo` look up a row by its key, but they disagree on which key values they take. When the key column holds text and the caller passes a number, a date or a boolean, `RetornaValorCampo` searches normally. `RetornaValoresCampos` fails with a server error about comparing different types. A caller should not have to know the key column's type to choose between the two. `RetornaValoresCampos` should accept such values for a text key and compare them by the same text that `RetornaValorCampo` uses. Results for other key columns, name checks and existing error messages must stay as they are.

Both look-ups build their statement with `selecaoPorChave`, so they share the condition on `:VALOR_CHAVE`. They part ways when the key is bound. `RetornaValorCampo` passes the value through `ligaTextoDoValor`, which always sends text. `RetornaValoresCampos` calls `SetValue(Valor)`, and there the parameter's kind follows the Variant.

That difference matters because the kind decides the PostgreSQL type that is sent. A String parameter goes untyped, so the server reads it as whatever the key column needs. An Integer parameter goes as `integer`, and PostgreSQL has no `=` operator between `varchar` and `integer`. The statement is therefore refused before any row is considered. The same holds for a numeric, a timestamp or a boolean compared with a text column.

Take a table whose key `CODIGO` is a `varchar` and has a row with "341". With the present lines, `RetornaValorCampo` given the integer 341 binds the text "341" and finds the row. `RetornaValoresCampos` given the same integer binds an `integer`, and `q.Open()` throws. With the new lines, the second routine also binds "341" and returns the list of that row's columns.

The shortest fix would be to call `ligaTextoDoValor` in both routines. I don't want that, because it changes look-ups that work today. A Variant holding 5.5 against an integer key is now compared as a number and finds nothing. Sent as the text "5.5", it would make the server refuse the input as an invalid integer. Likewise, a date and time against a `date` column is now compared as a timestamp, whereas its text would be read as a date and lose the time of day.

The opposite unification, binding by the Variant's kind in both, would bring the failure to `RetornaValorCampo`. Its callers may well rely on the text form, for instance the one that reads `ALTERAR_TITULO` by `USERNAME`. So the binding in `RetornaValoresCampos` has to depend on the column, and only a text column should get the text.

The type of the column is within easy reach. Every look-up by key already reads the catalogue to check its names, and `pg_attribute` gives each column's type in `atttypid`. Joining `pg_type` on that value lets the same query say whether the type is in category 'S', which is PostgreSQL's category for string types. It needs no second round trip. I prefer the category to a list of type names because it also covers `char`, `name` and domains over text.

The statement returns that test as a boolean column instead of the category letter. `typcategory` has PostgreSQL's internal one-byte type, and I would rather not depend on how a field of that type is mapped. `AsBoolean` on a boolean column is plain. The join drops no columns, because the query already leaves out dropped ones, and a live column always has a type.

At present `colunasDoCatalogo` returns only a set of names, and the table's name travels beside it as a separate argument, trimmed again where it is needed. Adding a second set for the text columns would make that worse. I therefore gather the name and the columns in a class, `TabelaCatalogo`, whose constructor reads the catalogue. `ColunaConferida` becomes a method that checks one name, and `ColunaDeTexto` answers the new question.

`RetornaColunasTabela` still has to return a `QSet<QString>` of names, since the fiscal documents use it to examine the columns of a view. `Colunas()` builds that set from the keys of the hash, so callers get the same names. `RetornaConfiguracao` moves to the class as well. It still checks the column before running its own statement, and it still writes the same table name into the text.

The error behaviour needs care, because this rewrite touches the lines that raise it. The invalid table name, the unknown relation in lower case and the unknown column keep their texts and their exception class. The order also holds: the table first, then the selected fields in the order given, then the key column. `ConsultaPorChave` builds its statement in the base initializer and asks about the key's type only afterwards. A wrong key name therefore throws as before and never reaches the binding decision.

The two ways of binding go into `ConsultaPorChave`, next to the answer they depend on. `LigaChaveComoTexto` does what `RetornaValorCampo` does today. `LigaChave` sends text when the key column holds text, and otherwise uses `SetValue`. Null stays on the `SetValue` path in every case, because it finds no row whatever its type and there is nothing to gain from converting it.

The text comparison is exact, and that has consequences a caller should expect. The integer 341 matches "341" but not "0341", because the leading zero is part of the stored text. A date goes in the year-first form with milliseconds, such as "2024-03-05 00:00:00.000", so it matches only text written that way. When nothing matches, `RetornaValoresCampos` returns null where it used to throw. I consider that right, since `RetornaValorCampo` already answers the same question with a null Variant.

A String Variant against a text column also goes through `ligaTextoDoValor` now, but it lands in `SetAsString` with the same text. Its kind was already String, so nothing should change there. `Filtro`, its parentheses and the parameter name `VALOR_CHAVE` keep their present form.

A test should create a small table with a `varchar` key and look up "341" through both routines with the integer 341, expecting the same row. A second row keyed "0341" would show that no numeric comparison creeps in. Another case should use an integer key with the value 5.5 and expect a null list rather than an exception, which pins down that other columns keep their typed binding. Finally, a wrong key column should still throw `EDatabaseError` with the same message, and `RetornaColunasTabela` should still give the plain lower-case names.

@@ -5,6 +5,7 @@
 #include "platform/types/Exception.h"
 #include "platform/types/Format.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSysInfo>
@@ -32,63 +33,93 @@
     return re;
 }
 
-// The columns of a table or view, as the catalogue lists them (lower case);
-// throws the server's kind of error when the name is not a table.
-QSet<QString> colunasDoCatalogo(const QString &tabela)
-{
-    const QString nome = tabela.trimmed();
-    if (!identificador().match(nome).hasMatch())
-        throw EDatabaseError(QStringLiteral("Nome de tabela inválido: %1").arg(nome));
+// One table or view as the catalogue describes it: its name, trimmed but otherwise as given, and
+// its columns, each with whether it holds text.
+class TabelaCatalogo
+{
+public:
+    // Reads the catalogue; throws the server's kind of error when the name is not a table.
+    explicit TabelaCatalogo(const QString &tabela);
+
+    const QString &Nome() const { return nome_; }
+    // The column names as the catalogue lists them (lower case).
+    QSet<QString> Colunas() const;
+    // The column name as it may stand in the statement; throws when the table has
+    // no such column.
+    QString ColunaConferida(const QString &coluna) const;
+    // Whether the column is of a text type (char, varchar, text ...); false also for a name the
+    // table does not have, so the name is checked with ColunaConferida first.
+    bool ColunaDeTexto(const QString &coluna) const;
+
+private:
+    QString nome_;
+    QHash<QString, bool> colunas_; // the catalogue's name of the column, and whether it holds text
+};
+
+TabelaCatalogo::TabelaCatalogo(const QString &tabela) : nome_(tabela.trimmed())
+{
+    if (!identificador().match(nome_).hasMatch())
+        throw EDatabaseError(QStringLiteral("Nome de tabela inválido: %1").arg(nome_));
     // to_regclass gives null for a name it cannot resolve, so an unknown table yields no rows
     // instead of a server error. The conditions on attnum and attisdropped leave out system
-    // columns and dropped ones.
-    ConsultaRotina q(QStringLiteral("SELECT a.attname COLUNA\n"
+    // columns and dropped ones. Category S is the server's own for text types; a domain has the
+    // category of the type it is based on.
+    ConsultaRotina q(QStringLiteral("SELECT a.attname COLUNA,\n"
+                              "       (t.typcategory = 'S') TEXTO\n"
                               "  FROM pg_catalog.pg_attribute a\n"
+                              "  JOIN pg_catalog.pg_type t ON t.oid = a.atttypid\n"
                               " WHERE a.attrelid = to_regclass(:tabela)\n"
                               "   AND a.attnum > 0\n"
                               "   AND NOT a.attisdropped"));
-    q.ParamByName(QStringLiteral("tabela")).SetAsString(nome);
+    q.ParamByName(QStringLiteral("tabela")).SetAsString(nome_);
     q.Open();
     // No row is how an unresolved name shows up here, so it is turned into the exception the
     // callers expect.
     if (q.IsEmpty())
-        throw EDatabaseError(QStringLiteral("relation \"%1\" does not exist").arg(nome.toLower()));
-    QSet<QString> colunas;
+        throw EDatabaseError(QStringLiteral("relation \"%1\" does not exist").arg(nome_.toLower()));
     for (q.First(); !q.Eof(); q.Next())
-        colunas.insert(q.FieldByName(QStringLiteral("COLUNA")).AsString());
-    return colunas;
-}
-
-// The column name as it may stand in the statement; throws when the table has
-// no such column.
-QString colunaConferida(const QSet<QString> &colunas, const QString &coluna, const QString &tabela)
+        colunas_.insert(q.FieldByName(QStringLiteral("COLUNA")).AsString(),
+                        q.FieldByName(QStringLiteral("TEXTO")).AsBoolean());
+}
+
+QSet<QString> TabelaCatalogo::Colunas() const
+{
+    const QStringList nomes = colunas_.keys();
+    return QSet<QString>(nomes.begin(), nomes.end());
+}
+
+QString TabelaCatalogo::ColunaConferida(const QString &coluna) const
 {
     const QString nome = coluna.trimmed();
     // The pattern alone would let "a.b" through, hence the separate test for a dot. The look-up is
     // in lower case to match the catalogue: " Razao_Social " is searched as "razao_social" and
     // returned as "Razao_Social".
-    if (!identificador().match(nome).hasMatch() || nome.contains(u'.') || !colunas.contains(nome.toLower()))
-        throw EDatabaseError(QStringLiteral("column \"%1\" of relation \"%2\" does not exist").arg(nome, tabela.trimmed()));
+    if (!identificador().match(nome).hasMatch() || nome.contains(u'.') || !colunas_.contains(nome.toLower()))
+        throw EDatabaseError(QStringLiteral("column \"%1\" of relation \"%2\" does not exist").arg(nome, nome_));
     return nome;
+}
+
+bool TabelaCatalogo::ColunaDeTexto(const QString &coluna) const
+{
+    // The same trimming and lower case as in ColunaConferida.
+    return colunas_.value(coluna.trimmed().toLower(), false);
 }
 
 // The statement of RetornaValorCampo and RetornaValoresCampos, with every
 // name checked against the catalogue. Filtro is a condition written by the
 // calling code (never typed by a user), placed as it stands.
-QString selecaoPorChave(const QString &Tabela, const QStringList &Campos, const QString &CampoChave,
+QString selecaoPorChave(const TabelaCatalogo &tabela, const QStringList &Campos, const QString &CampoChave,
                         const QString &Filtro)
 {
-    // One catalogue read serves the selected columns and the key column alike.
-    const QSet<QString> colunas = colunasDoCatalogo(Tabela);
     QStringList conferidos;
     for (const QString &c : Campos)
-        conferidos << colunaConferida(colunas, c, Tabela);
+        conferidos << tabela.ColunaConferida(c);
     // Names cannot be bound as parameters, which is why they are checked and then written into the
     // text. Fields NOME and UF of table T with key ID give "SELECT NOME, UF FROM T WHERE ID =
     // :VALOR_CHAVE".
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :VALOR_CHAVE")
-                      .arg(conferidos.join(QStringLiteral(", ")), Tabela.trimmed(),
-                           colunaConferida(colunas, CampoChave, Tabela));
+                      .arg(conferidos.join(QStringLiteral(", ")), tabela.Nome(),
+                           tabela.ColunaConferida(CampoChave));
     // The parentheses keep an OR inside Filtro from widening the search: without them "A OR B"
     // would also bring rows of other keys.
     if (!Filtro.isEmpty())
@@ -119,6 +150,38 @@
     }
 }
 
+// The query of a look-up by key. One catalogue read serves the selected columns, the key column
+// and the choice of how the key is bound. The routine binds the key in one of the two ways below
+// before calling Open.
+struct ConsultaPorChave : ConsultaRotina {
+    // The statement is made first, so a wrong name throws before the key's type is looked at.
+    ConsultaPorChave(const TabelaCatalogo &tabela, const QStringList &Campos, const QString &CampoChave,
+                     const QString &Filtro)
+        : ConsultaRotina(selecaoPorChave(tabela, Campos, CampoChave, Filtro)),
+          chaveDeTexto_(tabela.ColunaDeTexto(CampoChave))
+    {
+    }
+
+    // The key as text whatever its type: the server reads it into the column's own type.
+    void LigaChaveComoTexto(const Variant &Valor) { ligaTextoDoValor(chave(), Valor); }
+
+    // The key with the type of the Variant, except on a text column: the server has no comparison
+    // of text with a number, a date or a boolean, so there the value goes as its text. The number
+    // 341 then finds "341", but not "0341".
+    void LigaChave(const Variant &Valor)
+    {
+        if (chaveDeTexto_ && !Valor.isNull())
+            ligaTextoDoValor(chave(), Valor);
+        else
+            chave().SetValue(Valor);
+    }
+
+private:
+    Param &chave() { return ParamByName(QStringLiteral("VALOR_CHAVE")); }
+
+    bool chaveDeTexto_;
+};
+
 // Used by RetornaValoresCampos to give each parameter the type of its column. Some types are
 // merged: Numeric becomes Float and Time becomes DateTime. A type without a case of its own is
 // treated as String.
@@ -141,7 +204,7 @@
 
 } // namespace
 
-QSet<QString> RetornaColunasTabela(const QString &Tabela) { return colunasDoCatalogo(Tabela); }
+QSet<QString> RetornaColunasTabela(const QString &Tabela) { return TabelaCatalogo(Tabela).Colunas(); }
 
 // --- Context -------------------------------------------------------------------
 
@@ -214,11 +277,10 @@
 
 Variant RetornaConfiguracao(const QString &Coluna)
 {
-    const QString tabela = QStringLiteral("KAVRO.CONFIG_KAVRO");
     // The column is checked against the catalogue at each call, so one reading costs two queries
     // and a wrong name throws before the second is run.
-    const QString coluna = colunaConferida(colunasDoCatalogo(tabela), Coluna, tabela);
-    ConsultaRotina q(QStringLiteral("SELECT %1 FROM %2").arg(coluna, tabela));
+    const TabelaCatalogo tabela(QStringLiteral("KAVRO.CONFIG_KAVRO"));
+    ConsultaRotina q(QStringLiteral("SELECT %1 FROM %2").arg(tabela.ColunaConferida(Coluna), tabela.Nome()));
     q.Open();
     // An empty table gives a null Variant, which GravaLogAuditoria takes as a reason not to log.
     if (q.IsEmpty())
@@ -229,10 +291,11 @@
 Variant RetornaValorCampo(const QString &Tabela, const QString &Campo, const QString &CampoChave,
                           const QString &Filtro, const Variant &Valor)
 {
-    ConsultaRotina q(selecaoPorChave(Tabela, {Campo}, CampoChave, Filtro));
-    // The key goes as text whatever its type, unlike in RetornaValoresCampos, which binds the
-    // Variant as it is.
-    ligaTextoDoValor(q.ParamByName(QStringLiteral("VALOR_CHAVE")), Valor);
+    const TabelaCatalogo tabela(Tabela);
+    ConsultaPorChave q(tabela, {Campo}, CampoChave, Filtro);
+    // The key goes as text whatever its type, unlike in RetornaValoresCampos, which does so only
+    // when the key column holds text.
+    q.LigaChaveComoTexto(Valor);
     q.Open();
     if (q.IsEmpty())
         return Variant();
@@ -264,8 +327,10 @@
 {
     // Blanks around the commas do no harm because each name is trimmed when checked: "NOME, UF"
     // works. An empty piece, as in "NOME,,UF", is not a valid name and throws.
-    ConsultaRotina q(selecaoPorChave(Tabela, Campos.split(u','), CampoChave, Filtro));
-    q.ParamByName(QStringLiteral("VALOR_CHAVE")).SetValue(Valor);
+    const TabelaCatalogo tabela(Tabela);
+    ConsultaPorChave q(tabela, Campos.split(u','), CampoChave, Filtro);
+    // A number, a date or a boolean is accepted for a text key too, as in RetornaValorCampo.
+    q.LigaChave(Valor);
     q.Open();
     if (q.IsEmpty())
         return nullptr;
